A RecordFileWriter has room for eight terminal addresses. Once eight addresses hold a slot, write_line refuses every line for a ninth one, for as long as the writer lives, even if most of the earlier terminals have long gone quiet. Those records never reach their file.

A further terminal should get its line written, at the cost of the terminal that has gone unused for longest. That terminal must be able to write again later, with its lines appended to the same file. The limit of eight open files stays, and a terminal whose directory cannot be made still gets kNotWritten.

The slot table in entry_for only ever fills up. The first loop returns the slot of an address that is already known, and the second loop takes the first slot that is not in_use. In entry_for, in_use is set to true and never back to false, so a claimed slot stays with its address. When all eight slots are taken, the second loop skips each of them and the function returns nullptr, as its comment admits.

The case is probably rare today. The two callers in the library, the download engine and the record downloads, each pass one host to write_line, and the header says that a download call writes for one terminal. However, write_line takes any address, and nothing in its documented reasons for kNotWritten mentions a full table. Both callers also ignore the result, so a line refused for this reason would disappear silently.

Raising the number of slots would only move the limit, and it would raise the number of files open at once. What should be bounded is the number of open files, not the number of terminals that a writer can serve. So a slot has to be given up when a new address needs one. This is safe for the data because open_for_append never truncates, which means a closed file can be opened again and continued.

The slot to give up is the one unused for longest, because lines for one terminal tend to follow each other. To know which one that is, I need a record of use. A counter in OpenFile would do it, but that struct is declared in the header, and I want to leave the header alone. The order of files_ can carry the same information: if the slot just used always moves to the front, the last slot is the one unused for longest.

That order also simplifies the search. Free slots stay behind all the claimed ones, because a claimed slot moves to the front and nothing returns to the free state. A single find_if can therefore stop at the slot that holds the address or at the first free slot, whichever comes first. It reaches the end only when eight other addresses hold the table. The move itself is a std::rotate in a small helper, and for a slot that is already at the front the range before it is empty, so the usual run of lines for one terminal moves nothing.

Moving the entries has one consequence: a pointer from entry_for is good only until the next entry_for, since that call may shift the slots. write_line asks for its entry once and uses only that pointer until it returns, so it is not affected. I still want this stated in the opening comment, next to the similar warning about the path that path_of returns.

The order of the steps for a new address matters. The directory check has to come before any slot is given up. If the ninth terminal's directory cannot be made, or a plain file has its name, entry_for returns nullptr as it does now, and the other eight keep their open files. Only after that check do I close the file of the last slot and reset the whole slot. The reset leaves the invalid handle and an empty date, so the condition in write_line opens the new terminal's own file even when the date text equals the one that the slot had before.

Take nine addresses "t1" to "t9", each written once in that order with the date "2009-01-01". At present the first eight claim the slots, and the call for "t9" finds no match and no free slot, so write_line gives kNotWritten, which is -1. With the new order the table reads t8, t7 and so on down to t1 before the ninth call. That call finds no slot, makes the directory for "t9", closes the file of "t1" and gives kWritten, which is 0, provided the file opens and the block is written.

If "t1" then writes a second line, it is treated like a new address. Its directory is already there, "t2" is now last and gives way, and the file of "t1" is opened for appending, so it ends up with both lines in order. If instead "t1" had written again just before "t9" arrived, it would have been at the front, and "t2" would have given way in its place. This second sequence tells order of last use apart from order of arrival.

There are two costs to accept. Nine terminals that write strictly in turn make each line close one file and open another, which is slow but loses nothing. Also, a terminal that gets a slot but whose file will not open has still displaced another one. The displaced terminal only pays for a reopening at its next line, so I do not think this deserves a rollback.

Some comments would become false and have to follow. The directory is no longer checked once per call but once for each time a terminal claims a slot. The remark that the file stays open after a failed block needs the exception that its slot may have gone to another terminal by then. The remark about existing files should say that they may also hold lines from this same writer. The header's sentence about one directory check per call remains accurate for up to eight terminals, which covers a download call with its one terminal.

A test should write to nine addresses and expect 0 for each, then write to the first again and read two lines in its file. A second test should use the first address again before the ninth arrives and check that its file still receives its lines in order. A third should put a plain file where the ninth terminal's directory belongs, expect -1, and check that the first eight can still write. Which file is closed does not show in the results, so these tests pin the contents and the return values rather than the choice of slot.

@@ -1,13 +1,17 @@
 /*
  * Builds record file paths in one fixed buffer and appends lines to them. The constructor fixes
  * the records directory prefix in path_. write_line checks its texts, then entry_for claims a slot
- * per address and makes that terminal's directory. path_of writes the part after the prefix, and
- * compose_block turns the line into one block for append_block. path_ and block_ are reused by
- * every call, so a returned path holds only until the next path_of.
+ * per address and makes that terminal's directory; with every slot taken, the one unused for
+ * longest gives way. path_of writes the part after the prefix, and compose_block turns the line
+ * into one block for append_block. path_ and block_ are reused by every call, so a returned path
+ * holds only until the next path_of. files_ is kept in order of last use, so a returned entry
+ * holds only until the next entry_for.
  */
 #include "records/record_file.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace vorskel::records {
 namespace {
@@ -21,6 +25,15 @@
   std::size_t n = 0;
   while (n <= limit && text[n] != '\0') ++n;
   return n;
+}
+
+// Moves slot to the front of the table that begins at first, and the slots before it one place
+// back. A table whose slots are always used through this stays in order of last use: using c in
+// a, b, c, d gives c, a, b, d. Returns the new place of the slot, which is first.
+template <typename Slot>
+Slot* move_to_front(Slot* first, Slot* slot) {
+  std::rotate(first, slot, slot + 1);
+  return first;
 }
 
 }  // namespace
@@ -73,25 +86,36 @@
 
 RecordFileWriter::OpenFile* RecordFileWriter::entry_for(const char* address,
                                                         std::size_t address_chars) {
-  // An address that already holds a slot keeps it; otherwise the first free slot is taken, and
-  // with all eight taken the write is refused.
-  for (auto& f : files_)
-    if (f.in_use && std::strcmp(f.address, address) == 0) return &f;
-  for (auto& f : files_) {
-    if (f.in_use) continue;
-    // The terminal's directory is checked once per call: its files follow in this call.
+  // The slot used last comes first in files_, and the free slots are at the end. So the search
+  // stops at the slot that the address already holds, or else at the first free one, and it runs
+  // to the end only when other addresses hold every slot.
+  OpenFile* const end = std::end(files_);
+  OpenFile* slot = std::find_if(std::begin(files_), end, [address](const OpenFile& f) {
+    return !f.in_use || std::strcmp(f.address, address) == 0;
+  });
+  if (slot == end || !slot->in_use) {
+    // The terminal's directory is checked once each time it claims a slot: its files follow while
+    // it holds the slot. The check comes before any slot is given up, so a terminal without a
+    // directory costs no other terminal its open file.
     const char* dir = path_of(address, nullptr);
     const platform::PathKind kind = platform::path_kind(dir);
     if (kind == platform::PathKind::kOther ||
         (kind == platform::PathKind::kMissing && !platform::create_directory(dir)))
       return nullptr;
+    if (slot == end) {
+      // The last slot is the one unused for longest. If its terminal writes again, it claims a
+      // slot as a new one does, and its file is opened for appending once more.
+      --slot;
+      platform::close_file(slot->file);
+      // The reset leaves no file and no date, so write_line opens the new terminal's own file.
+      *slot = OpenFile{};
+    }
     // write_line has already bounded address_chars, so the copy with its terminator fits the
     // address field.
-    std::memcpy(f.address, address, address_chars + 1);
-    f.in_use = true;
-    return &f;
+    std::memcpy(slot->address, address, address_chars + 1);
+    slot->in_use = true;
   }
-  return nullptr;
+  return move_to_front(std::begin(files_), slot);
 }
 
 std::size_t RecordFileWriter::compose_block(std::string_view line) {
@@ -121,8 +145,9 @@
   OpenFile* entry = entry_for(address, address_chars);
   if (entry == nullptr) return kNotWritten;
   if (entry->file == platform::kInvalidFile || std::strcmp(entry->date, date) != 0) {
-    // A new day (or a file that would not open before): the old file is done. Existing files
-    // are appended to, never truncated: earlier downloads live there.
+    // A new day, a slot just claimed, or a file that would not open before: a file still open
+    // from an earlier day is done. Existing files are appended to, never truncated: earlier
+    // downloads live there, and so do earlier lines of a terminal whose slot gave way meanwhile.
     platform::close_file(entry->file);
     entry->file = platform::open_for_append(path_of(address, date));
     if (entry->file == platform::kInvalidFile) {
@@ -133,7 +158,8 @@
     std::strcpy(entry->date, date);
   }
   const std::size_t n = compose_block(line);
-  // The file stays open after a failed block, so the next line of the same day goes to it again.
+  // The file stays open after a failed block, so the next line of the same day goes to it again,
+  // unless the slot has gone to another terminal by then and the file has to be reopened.
   return platform::append_block(entry->file, block_, n) ? kWritten : kFlushFailed;
 }
 
